The hostile-value tests say they cover every settings box, but the data path gets only one hand-made NUL case and the database name gets none. Those two texts decide which file or database is opened, and the file comment promises that no value makes the engine open a file other than the one named.

Please try the hostile values as data paths, as legacy file names and as database names. Also try file names that nearly match a real one. Each must open nothing and leave the site's files unchanged, while the real names still open.

The comment at the top promises two things: that hostile values go into every settings box, and that none makes the engine open a file other than the one named. The first is not true today. The array in InEverySettingsBoxNoneChangesAStatement holds edtAgyCode, edtPrdCode, edtServerName and edtNewPath. The data path and the database name are missing from it.

The second promise rests on a single case. DataPathHoldingANulNamesNoFile builds a data path that ends in ap, a NUL and an x, and checks that extap does not open under it. That covers a C string cut short at the NUL. It says nothing about apostrophes, semicolons, wildcard characters or bytes above 127 in a path, nor about a file name that is itself hostile.

The simplest idea is to put the two missing boxes into the existing array, and I decide against it. With a data path that names no folder, most routines probably give up at their first open, and with an unknown database name they probably end on an error. A full pass over every routine for each value would then cost a lot and show little. It would also test the wrong thing, because that loop is about SQL text breaking out of a literal, while these two boxes are about which file gets opened.

So I test them where the names are resolved. For legacy files that is LegacyPath followed by OpenLegacyFile, which is the shared way routines open them. For databases it is the query component, whose Open is documented to throw for an unknown database and to leave the query closed. The array gets a comment saying that the other two boxes have their own tests, and the comment at the top says which values go through the routines and which go to the opening calls.

The NUL case already has the right checks for a failed legacy open: the status is kBtrFileNotFound, there is one message with the exact text, and a later btrGetFirst on the handle returns kBtrFileNotOpen. I move these checks into ExpectOpensNothing in the fixture so that the new cases use the same ones. The helper counts messages relative to the number present before the open, because the new tests call it many times in one test. The NUL case still checks that exactly one message exists in total, so it loses nothing.

The data path test uses each hostile value in two ways: as the whole box, and as a folder under the real data folder. Take "a;b" as the whole box. Today no test sets it there. With the new test the path is a;b\ap, the status is 12, and the expected message is "Unable to open ap file a;b\ap, status is 12". The second form matters because its beginning is valid, so code that cut the path at the semicolon would land inside a folder that exists.

The value with the NUL shows why the expected text goes through ShowableText. The box holds a 0, a NUL and a 1, so the message must read "Unable to open ap file 0\x001\ap, status is 12". Without the escape, the text could end after the first 0 on its way to a message box, and the operator would see a path that was never typed.

For file names I use each hostile value alone and also appended to ap. In addition there is a short list of names that are close to ap: "a?" and "a*" would match it as wildcard patterns, "[a]p" as a character class, "%61p" as a percent escape, and "ap?mode=ro" as a file name with an option attached. An engine that hands its path to a lower layer with such rules could open ap for any of these. I keep these names out of kHostileValues, because each value there costs a run of every routine for each of the four boxes.

A not-found status alone does not prove that nothing happened, since an open that creates missing files could leave debris behind. I therefore take SnapshotTree of the working directory before the hostile names and compare it afterwards. The comparison is an EXPECT_TRUE on equality rather than an EXPECT_EQ, because a failing EXPECT_EQ would print the bytes of whole database files. The failure text says that the site changed.

There is also the opposite risk: if the demo site were missing or the data path were wrong, every name would fail to open and the tests would pass for no reason. Each new test therefore ends with a real name that must open. For the legacy tests that is ap under DataPath(). For the database test it is the form's own edtODBCName, with a count over Customer that must return one row. These come after the snapshot comparison, because a successful open may create side files next to the database, and that would be no fault.

In the database test I expect any exception rather than a named type. The query interface documents that Open throws the database layer's Error, but what matters here is that the open fails and IsOpen() is false afterwards. I also leave the message text alone, since its exact wording is not part of what the interface promises. The statement is a plain count, so the only hostile part is the name.

The existing cases keep their values and their checks, and the two loops that run every routine stay as they are, so the suite's slow part does not grow. The new tests only attempt opens and take a few snapshots of a demo site with 24 clients, which should be cheap. The one new dependency is the query component's header.

@@ -1,6 +1,8 @@
 // Values that try to break out: apostrophes, double quotes, semicolons, NUL and bytes above
-// 127 in every settings box and in the data the routines copy into SQL text, run through
-// every built routine on a small demo site. None may change the meaning of a statement (an
+// 127 in every settings box and in the data the routines copy into SQL text. Four of the
+// boxes and the data run through every built routine on a small demo site; the data path and
+// the database name, which say where the data lies, go to the calls that open files and
+// databases. None may change the meaning of a statement (an
 // SQL syntax error is a value that broke out of its literal), drop or damage a table, or
 // make the engine open a file other than the one named.
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include "routines/kit/routine_support.h"
 #include "shell/text/text.h"
 #include "sqldb/catalog.h"
+#include "sqldb/query.h"
 #include "tests/reliability/reliability_support.h"
 
 namespace talvor::testing {
@@ -33,6 +36,9 @@
     "\xE9\xFF\x80",
     "%_*?[",
 };
+
+// File names one pattern, escape or option away from "ap": no file has any of them.
+const std::string kNearNames[] = {"a?", "a*", "[a]p", "%61p", "ap?mode=ro", "ap;b", "ap'"};
 
 // What SQLite says when a statement's text no longer parses.
 bool IsSyntaxError(const std::string& message) {
@@ -70,9 +76,25 @@
     }
     EXPECT_NE(Value("SELECT count(*) FROM Customer"), "0");
   }
+
+  // `path` opens nothing: one message says so, naming the path, and the handle has no file.
+  void ExpectOpensNothing(const std::string& path, const std::string& fileWord) {
+    const auto notesBefore = fe.Notes().size();
+    BtrHandle handle;
+    EXPECT_EQ(OpenLegacyFile(*form, handle, path, fileWord), kBtrFileNotFound);
+    ASSERT_EQ(fe.Notes().size(), notesBefore + 1);
+    // The message shows a NUL, escaped, rather than ending there.
+    EXPECT_EQ(fe.Notes().back(),
+              "Unable to open " + fileWord + " file " + ShowableText(path) + ", status is 12");
+    std::string record(138, ' ');
+    int length = 138;
+    EXPECT_EQ(btrGetFirst(handle, record.data(), &length, 0, 0), kBtrFileNotOpen);
+  }
 };
 
 TEST_F(HostileValuesTest, InEverySettingsBoxNoneChangesAStatement) {
+  // The data path and the database name decide what is opened, not what a statement says:
+  // they have tests of their own below.
   std::string TForm1::*const boxes[] = {&TForm1::edtAgyCode, &TForm1::edtPrdCode,
                                         &TForm1::edtServerName, &TForm1::edtNewPath};
   for (const std::string& value : kHostileValues) {
@@ -99,15 +121,56 @@
 TEST_F(HostileValuesTest, DataPathHoldingANulNamesNoFile) {
   // "…\data\ap" + NUL + "x": the engine's C-string path would stop at the NUL and open ap.
   form->edtDatapath = DataPath() + "\\ap"s + '\0' + "x";
-  BtrHandle handle;
-  const std::string path = LegacyPath(*form, "extap");
-  EXPECT_EQ(OpenLegacyFile(*form, handle, path, "extap"), kBtrFileNotFound);
-  ASSERT_EQ(fe.Notes().size(), 1u);
-  // The message shows the NUL, escaped, rather than ending there.
-  EXPECT_EQ(fe.Notes()[0], "Unable to open extap file " + ShowableText(path) + ", status is 12");
-  std::string record(138, ' ');
-  int length = 138;
-  EXPECT_EQ(btrGetFirst(handle, record.data(), &length, 0, 0), kBtrFileNotOpen);
+  ExpectOpensNothing(LegacyPath(*form, "extap"), "extap");
+  EXPECT_EQ(fe.Notes().size(), 1u);
+}
+
+TEST_F(HostileValuesTest, InTheDataPathNoneOpensAFile) {
+  const auto before = SnapshotTree(fs::current_path());
+  for (const std::string& value : kHostileValues) {
+    SCOPED_TRACE("data path value \"" + ShowableText(value) + "\"");
+    for (const std::string& box : {value, DataPath() + "\\" + value}) {
+      form->edtDatapath = box;
+      ExpectOpensNothing(LegacyPath(*form, "ap"), "ap");
+    }
+  }
+  EXPECT_TRUE(SnapshotTree(fs::current_path()) == before) << "the site changed";
+  form->edtDatapath = DataPath();
+  BtrHandle ap;
+  EXPECT_EQ(OpenLegacyFile(*form, ap, LegacyPath(*form, "ap"), "ap"), kBtrOk);
+}
+
+TEST_F(HostileValuesTest, AsAFileNameNoneOpensAnotherFile) {
+  std::vector<std::string> names(std::begin(kNearNames), std::end(kNearNames));
+  for (const std::string& value : kHostileValues) {
+    names.push_back(value);
+    names.push_back("ap" + value);
+  }
+  const auto before = SnapshotTree(fs::current_path());
+  for (const std::string& name : names) {
+    SCOPED_TRACE("file name \"" + ShowableText(name) + "\"");
+    ExpectOpensNothing(LegacyPath(*form, name), "ap");
+  }
+  EXPECT_TRUE(SnapshotTree(fs::current_path()) == before) << "the site changed";
+  BtrHandle ap;
+  EXPECT_EQ(OpenLegacyFile(*form, ap, LegacyPath(*form, "ap"), "ap"), kBtrOk);
+}
+
+TEST_F(HostileValuesTest, AsTheDatabaseNameNoneOpensADatabase) {
+  const std::string count = "Select Count(*) as Ttl from \"Customer\"";
+  const auto before = SnapshotTree(fs::current_path());
+  for (const std::string& value : kHostileValues) {
+    SCOPED_TRACE("database name \"" + ShowableText(value) + "\"");
+    sqldb::Query query("PvQuery1", value);
+    query.SqlAdd(count);
+    EXPECT_ANY_THROW(query.Open());
+    EXPECT_FALSE(query.IsOpen());
+  }
+  EXPECT_TRUE(SnapshotTree(fs::current_path()) == before) << "the site changed";
+  sqldb::Query query("PvQuery1", form->edtODBCName);
+  query.SqlAdd(count);
+  query.Open();
+  EXPECT_EQ(query.RowCount(), 1);
 }
 
 }  // namespace
